Simplify how the routing table text is parsed in `parse_default_route_interfaces`. Today the test for a blank character is written out twice, every column of a line is collected into a vector although only the first two are used, and the loop mixes finding line breaks and skipping the header with the actual question of which routes are default ones. We want the loop to read as that question alone, with the blank characters defined in one place. The names returned, their order and the treatment of malformed lines must stay exactly as they are.

The parser does two kinds of work in one place. `parse_default_route_interfaces` finds the next `'\n'`, cuts the line off `route_table`, tracks whether it is still on the header, and only then looks at columns. `fields_of` splits the line into a vector of views, and its two inner loops each spell out the same three blank characters, one in the positive and one negated. If someone extends one of those conditions and forgets the other, a character could end up neither skipped nor accepted correctly.

The vector is also more than the caller needs. The only elements read are `fields[0]` and `fields[1]`, yet each line is split to its end and allocates storage for all its columns. The cost hardly matters for a routing table, but the shape does. Because the result is indexed, the loop needs a separate `fields.size() < 2` guard before it can ask the question it exists for.

I replace the splitter with two small helpers that consume text from the front. `take_line` returns the next line and advances the view past the line break, and `take_field` does the same for a field within a line. Both take a `std::string_view&`, so the caller's view is the cursor and no index has to be carried around. `route_table` is a by-value parameter that the loop already shortens with `remove_prefix`, so this continues what the function does and has no effect on the caller's own view.

A smaller option is to keep `fields_of` and only pull the character test into a predicate. That removes the repeated condition but leaves the vector, the size guard and the header flag, which are most of the clutter. Another is `std::getline` on a string stream, which would copy the text and still leave the columns to be split. With the separators held in `kBlanks`, `find_first_not_of` and `find_first_of` express both scans directly, and a last line without a line break keeps its present handling inside `take_line`.

The header flag goes away as well. One call to `take_line` before the loop discards the first line whatever it contains, which is what the flag does now. On empty text, `find` gives `npos`, the line is empty and `remove_prefix` receives 0, so the call is harmless and the loop body never runs. For a text that holds nothing but `eth0\t00000000\t0\t0\n`, that single line is taken as the header and the result is still empty, as it is today.

The case that needs most care is the short line, because the size guard disappears. `take_field` returns an empty view once only blanks or nothing remain: `find_first_not_of` then gives `npos`, and `std::min` limits the prefix to `line.size()`, since passing `npos` to `remove_prefix` would be undefined. That call is why `<algorithm>` is needed. An empty second field never equals `00000000`, so the comparison itself rejects the line, and a non-empty second field implies a non-empty first one, so no empty name can be stored.

Take a body after the header of `eth0\t00000000\t0\t0`, then a blank line, then `wlan0` with no line break. At present the first line becomes four fields and `fields[1]` matches, while the other two lines give zero fields and one field and are skipped, so the result is just `eth0`. With the helpers, the first line yields `eth0` and then `00000000`, the blank line yields two empty views, and the last yields `wlan0` and then an empty view, so the result is again just `eth0`. A line such as `  eth0  00000000\r` also gives `eth0` both ways, because the leading spaces, the double space and the `\r` are all in `kBlanks`.

No signature that others use changes, so the fuzz target and the existing tests for this parser keep calling it as before. Those tests should pass without adjustment. The inputs worth pinning down, where they are not covered already, are a line with a single field, a line of blanks only, a final line without a line break, a `\r` directly after the destination, and an interface with two default routes, which must still appear twice.

@@ -11,6 +11,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -19,18 +20,25 @@
 
 namespace {
 
-// Runs of blanks count as one separator, and leading or trailing ones add no empty field. The
-// views point into the caller's text and must not outlive it.
-std::vector<std::string_view> fields_of(std::string_view line) {
-    std::vector<std::string_view> fields;
-    std::size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r')) ++i;
-        std::size_t start = i;
-        while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') ++i;
-        if (i > start) fields.push_back(line.substr(start, i - start));
-    }
-    return fields;
+constexpr std::string_view kBlanks = " \t\r";  // what separates the fields of a line
+
+// Takes the next line off the front of the text and returns it without its line break. A last
+// line without a line break uses up the rest. The view points into the caller's text and must not
+// outlive it; the same holds for take_field.
+std::string_view take_line(std::string_view& text) {
+    std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// Takes the next field off the front of the line. Runs of blanks count as one separator, and
+// leading ones add no empty field: the result is empty only when no field is left.
+std::string_view take_field(std::string_view& line) {
+    line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+    std::string_view field = line.substr(0, line.find_first_of(kBlanks));
+    line.remove_prefix(field.size());
+    return field;
 }
 
 // Aliases ("eth0:1") share their interface's index.
@@ -45,21 +53,13 @@
 
 std::vector<std::string> parse_default_route_interfaces(std::string_view route_table) {
     std::vector<std::string> names;
-    bool header = true;
+    take_line(route_table);  // "Iface Destination Gateway ..."
     while (!route_table.empty()) {
-        std::size_t end = route_table.find('\n');
-        std::string_view line = route_table.substr(0, end);
-        // A last line without a line break uses up the rest, which ends the loop.
-        route_table.remove_prefix(end == std::string_view::npos ? route_table.size() : end + 1);
-        if (header) {  // "Iface Destination Gateway ..."
-            header = false;
-            continue;
-        }
-        auto fields = fields_of(line);
-        if (fields.size() < 2) continue;
-        // The second column is the destination in hex. An interface with two default routes is
-        // listed twice.
-        if (fields[1] == "00000000") names.emplace_back(fields[0]);
+        std::string_view line = take_line(route_table);
+        std::string_view name = take_field(line);
+        // The second column is the destination in hex; it is empty, and so no match, when the
+        // line is too short. An interface with two default routes is listed twice.
+        if (take_field(line) == "00000000") names.emplace_back(name);
     }
     return names;
 }
